The tests for `CreatedFiles` check which files a clean-up deletes, but barely check what the record itself answers. The check on `Holds` after a run's clean-up expects false, so a `Holds` that always says false would pass it, and the identity the record gives back is not compared with the file. Please have the tests pin down what is noted, with which identity, and what is forgotten after a clean-up, including files it leaves standing, kept reports and a noted work file already gone. Later clean-ups rely on that record to spare users' files.

`CreatedFiles` does two jobs: it deletes what the program wrote, and it remembers what that was. The present cases look mostly at the first job, by listing folders after `DeleteWorkFiles` or `DeleteAll`. The second job matters just as much, because whatever stays in the record is what the next clean-up acts on.

The weak spot is easiest to see at the end of the held-folder case. It expects `created.Holds(folder + "species.int")` to be false, with the message "forgotten once deleted". If `Holds` returned false for every path, or if `WriteLinesFile` noted the file under some other path, that line would still pass. A negative answer only means something once a positive answer for the same path has been established.

So the loop that writes `species.int` and `comcom.int` has to ask the record right after each write. At that point `Holds` must be true, and the noted identity must equal that of the file standing at the path. For the line "the run's", the file is 11 bytes long with its CR LF, so the noted identity carries size 11 along with the device, inode and times. Under the present lines, a missing identity for `species.int` at that point goes unremarked; under the new ones it fails for that path.

The comparison needs some care. `NotedIdentity` and `IdentityAt` both return an optional, and two empty optionals compare equal, so a plain `EXPECT_EQ` would pass when there is neither a file nor a noted identity. I therefore put the positive check in a helper, `ExpectNotedAsItStands`, which first asserts that a regular file stands at the path and only then compares. Its counterpart, `ExpectNotNoted`, asks for both a false `Holds` and an empty identity. Both print the path, so a failure inside a loop names its file.

I considered writing these checks out in each case, but the same questions come up in several of them, and the guard against two empty optionals would be easy to forget in one. I also considered checking the record only through further deletions, as the first case does when it writes `r1an2a.int` again and calls `DeleteAll`. That check is worth keeping, because it shows the consequence for the user, but it cannot tell what identity is stored.

In the first case, the state between the two clean-ups is the interesting one. After `DeleteWorkFiles`, the work file `r1an2a.int` should be out of the record, while `tempo.velt` should still be in it with the identity that matches the file on disk. The report `common.txt` should not be there, since a `kKept` file is never noted. These checks must come before the user's new `r1an2a.int` is written, so that they describe the result of the clean-up alone.

A file that the clean-up refuses to delete is a separate matter. In the held-folder case `comcom.int` has become another name of the user's file, and it stays. The contract of `DeleteWorkFiles` is that it forgets the work files, and `DeleteRegularFile` returns nothing that could make forgetting depend on success. The record should therefore no longer hold `comcom.int` either. Without such a check, a change that kept refused files noted would go unnoticed, and a later `DeleteAll` would look at the user's file again.

The same reasoning applies after `DeleteAll`, which is documented to forget everything. In the case with a folder and a link at the noted names, both remain on disk, and both paths should be gone from the record. In the working-copy case, `tempo2.velt` and `unnoted.velt` remain while `tempo.velt` is deleted, yet all three should be forgotten. I check the three names in one loop, because the answer must not depend on which of them was deleted.

The record also deserves a case of its own, free of any clean-up. Before `Note`, a path has no entry even though its file exists. After `Note`, `Holds` is true but there is still no identity, and `NoteIdentity` for the copy must not give one to the work file. A report noted as `kKept` leaves no trace at all.

That case can also show that the identity is stored rather than looked up again on request. The copy is first written as "x", so its noted size is 1. When "another program's copy" is then written at the same path, the file on disk has 22 bytes, but `NotedIdentity` must still return the identity with size 1. If it read the file afresh, the comparison that protects another program's copy would always succeed, and that copy would be deleted.

The remaining gap is a noted work file that has already vanished. I note `comcom.int` first and `species.int` second, then remove `comcom.int` before the clean-up. The order is deliberate: if the missing file stopped the loop, `species.int` would survive and the folder would not be empty. Afterwards neither path should be noted. A missing file is meant to be passed over, so this needs nothing new from the program.

I leave two questions alone because their answers are less firmly settled: what a second `Note` for the same path does to an identity already stored, and what `NoteIdentity` does for a path that was never noted. Fixing either in a test would turn a guess into a contract. The existing expectations all stay as they are, and the standard headers for the optional, string and vector types are now included directly, since the helpers and cases use those types by name.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "tests/support/test_files.h"
@@ -18,6 +21,20 @@
   return RegularFileIdentity(FileAt::ByPath(path));
 }
 
+// `path` is noted, with the identity of the regular file now standing there.
+void ExpectNotedAsItStands(const CreatedFiles& created, const std::string& path) {
+  EXPECT_TRUE(created.Holds(path)) << path;
+  const std::optional<FileIdentity> standing = IdentityAt(path);
+  ASSERT_TRUE(standing.has_value()) << path;
+  EXPECT_EQ(created.NotedIdentity(path), standing) << path;
+}
+
+// `path` was never noted, or is forgotten, and its identity with it.
+void ExpectNotNoted(const CreatedFiles& created, const std::string& path) {
+  EXPECT_FALSE(created.Holds(path)) << path;
+  EXPECT_FALSE(created.NotedIdentity(path).has_value()) << path;
+}
+
 TEST(CreatedFilesTest, DeletesExactlyTheNotedFilesByKind) {
   TempDir dir;
   CreatedFiles created;
@@ -29,6 +46,10 @@
 
   created.DeleteWorkFiles(FolderLock::Take(dir.folder()));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"common.txt", "r2an1a.int", "tempo.velt"}));
+  // Only the working copy is still noted; the report never was.
+  ExpectNotNoted(created, dir.PathOf("r1an2a.int"));
+  ExpectNotNoted(created, dir.PathOf("common.txt"));
+  ExpectNotedAsItStands(created, dir.PathOf("tempo.velt"));
   // Forgotten once deleted: a user's file of that name written later stays.
   dir.Write("r1an2a.int", "now the user's");
   created.DeleteAll();
@@ -47,6 +68,7 @@
   CreatedFiles created;
   for (const char* name : {"species.int", "comcom.int"}) {
     WriteLinesFile(created, lock.At(folder + name), {"the run's"});
+    ExpectNotedAsItStands(created, folder + name);
   }
   const std::string mine = users.Write("mine.mech", "the user's");
   ASSERT_EQ(unlink((folder + "comcom.int").c_str()), 0);
@@ -62,6 +84,8 @@
   EXPECT_FALSE(fs::exists(dir.PathOf("moved/species.int")));
   EXPECT_EQ(testing::ReadBytes(dir.PathOf("moved/comcom.int")), "the user's");
   EXPECT_FALSE(created.Holds(folder + "species.int")) << "forgotten once deleted";
+  // Left standing, and forgotten all the same: no later clean-up looks at it.
+  ExpectNotNoted(created, folder + "comcom.int");
 }
 
 TEST(CreatedFilesTest, NeverDeletesAFolderOrThroughALink) {
@@ -83,6 +107,9 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(elsewhere.Read("target.txt"), "kept");
+  // What was left standing is no longer the program's to delete.
+  ExpectNotNoted(created, folder);
+  ExpectNotNoted(created, link);
 }
 
 // A working copy goes only while it is the file noted: one that another
@@ -99,6 +126,50 @@
   dir.Write("tempo2.velt", "another program's copy");
   created.DeleteAll();
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"tempo2.velt", "unnoted.velt"}));
+  // Deleted or not, all are forgotten.
+  for (const char* name : {"tempo.velt", "tempo2.velt", "unnoted.velt"}) {
+    ExpectNotNoted(created, dir.PathOf(name));
+  }
+}
+
+// A file is held once it is noted, and has an identity only once that is noted
+// too: the one noted, whatever is written to the file afterwards.
+TEST(CreatedFilesTest, AnswersForTheFilesNotedAndTheirIdentities) {
+  TempDir dir;
+  CreatedFiles created;
+  const std::string work = dir.Write("species.int", "x");
+  const std::string copy = dir.Write("tempo.velt", "x");
+  const std::string report = dir.Write("common.txt", "x");
+  ExpectNotNoted(created, work);
+  created.Note(work, FileKind::kWorkFile);
+  created.Note(copy, FileKind::kWorkingCopy);
+  created.Note(report, FileKind::kKept);
+  EXPECT_TRUE(created.Holds(work));
+  EXPECT_TRUE(created.Holds(copy));
+  EXPECT_FALSE(created.NotedIdentity(copy).has_value());
+  ExpectNotNoted(created, report);
+
+  const FileIdentity noted = *IdentityAt(copy);
+  created.NoteIdentity(copy, noted);
+  EXPECT_FALSE(created.NotedIdentity(work).has_value()) << "only the copy's was noted";
+  dir.Write("tempo.velt", "another program's copy");
+  EXPECT_EQ(created.NotedIdentity(copy), noted);
+}
+
+// A noted file that is already gone does not keep the others from going.
+TEST(CreatedFilesTest, PassesOverANotedWorkFileAlreadyGone) {
+  TempDir dir;
+  CreatedFiles created;
+  const std::string gone = dir.Write("comcom.int", "x");
+  const std::string standing = dir.Write("species.int", "x");
+  created.Note(gone, FileKind::kWorkFile);
+  created.Note(standing, FileKind::kWorkFile);
+  fs::remove(gone);
+
+  created.DeleteWorkFiles(FolderLock::Take(dir.folder()));
+  EXPECT_TRUE(dir.Files().empty());
+  ExpectNotNoted(created, gone);
+  ExpectNotNoted(created, standing);
 }
 
 }  // namespace
